The sheet checks in the PasteIntoLines and LayLinesAlongPattern tests look at a few line boxes each, so text written into, left in or wiped from any other box goes unnoticed. The relay test, for instance, reads two rows of six, and the full-sheet test would pass with old text still sitting below the laid rows. We want these tests to settle the text of all 28 line boxes. Also cover a paste that starts part-way down a laid pattern, and relaying when there is no pattern or nothing written. Existing expectations must stay.

The tests that work on a Sheet all follow one habit: they run PasteIntoLines or LayLinesAlongPattern and then read a handful of entries of sheet.lines by index. A Sheet has kSheetLines line boxes, which is 28, and both functions may write to any of them. Whatever happens in a box that no assertion names is invisible to the test.

The gaps differ from test to test. The test that pastes at line 1 reads boxes 0 to 4 and ignores 5 to 27. The selection test reads boxes 26 and 27 and ignores everything above. The test with kYulinling laid reads boxes 0 to 6. The relay test reads only boxes 4 and 5, although the text fills six rows, so the first four rows could be cut wrongly without a failure there.

The full-sheet case is the most telling. It writes 月 into all 28 boxes, relays them, and then checks that box 5 holds seven characters and box 6 is empty. If LayLinesAlongPattern left the old 月 in boxes 7 to 27, both assertions would still hold, yet the sheet would contain 21 characters too many. The test is named for losing nothing, but it does not notice text that is duplicated, nor a character missing from the first five rows.

I could add more indexed assertions to each test, but that makes the tests long and still leaves it to the author to guess where a stray write may land. Comparing the whole sheet at once removes the guess. So I want two small helpers in the anonymous namespace: LineTexts collects the text of every box into a QStringList, and OnlyLines builds the expected list from a starting box and the texts from there on, with every other box empty. The file already compares QStringList values with EXPECT_EQ in the PastedLines test, so the comparison itself is nothing new.

OnlyLines takes the first box as a parameter because two tests start away from the top: the cursor paste expects text from box 1, and the selection paste from box 26. An expected list that always started at box 0 would need 26 empty entries in the selection test. Resizing an empty QStringList to kSheetLines gives null strings, and these compare equal to empty ones, so it does not matter whether an untouched box holds a null or an empty QString.

For the cursor paste, the input 甲，乙。\n丙\n丁 goes in at line 1 after 前头. The expected boxes from 1 on are 前头甲，, then 乙。, 丙 and 丁后头, exactly as they are asserted today, and box 0 stays empty. I also put 未动 into box 5 before pasting. The header says that each further piece fills the next box in place of what it held, so four pieces from line 1 end at box 4 and box 5 must keep its text. Under the present assertions a paste that cleared box 5 or pushed it down would pass; with the whole sheet compared, it fails.

The six rows of the 雨霖铃 opening are now needed in two tests, so I move them out of the paste test into a constant beside kYulinlingText. The relay test then expects the same six lines as the paste test, which is right, because both start from the same text and the same laid pattern. In the paste test I also pin place.cursor at 5. The last piece is 兰舟催发。, five characters with its mark, and PastedPlace promises a cursor just after the pasted text.

One behaviour of PasteIntoLines with a pattern has no check at all: the header says that the rows divide the text from the given line on, yet the only pattern paste starts at line 0, where counting from the cursor's line and counting from the top are the same. I want a paste at line 2 of 骤雨初歇。都门帐饮无绪，留恋处、兰舟催发。, with 寒蝉凄切。 already in box 0. The rows from there hold 4, 6, 3 and 4 characters, so the pieces land in boxes 2 to 5 and end at line 5, cursor 5.

That input separates the plausible mistakes. If the rows were counted from the top, they would hold 4, 4, 4 and 6, and the second piece would be 都门帐饮 instead of 都门帐饮无绪，. If the text were cut into sentences instead, 留恋处、 would not be separated from 兰舟催发。, because a pause mark does not end a sentence in PastedLines. Box 0 keeping its line and box 1 staying empty show that the rows above the cursor are not touched.

LayLinesAlongPattern also promises that nothing changes without a pattern or a line, and nothing tests that. For the first half I write the whole opening into box 0 and 旧句 into box 3 with no pattern laid, and expect both to stay where they are, with boxes 1 and 2 still empty. The gap between the two matters, since a relay that merely closed up empty boxes would move 旧句. For the second half I lay kYulinling on an empty sheet and expect 28 empty boxes afterwards.

In the full-sheet case the expected list is 月 repeated 4, 4, 4, 6 and 3 times, then 4 + 28 - 25 times, which is 7. The counts add up to 28, so the list agrees with the comment above it and also shows directly that no character is lost or added. I keep the last count as the expression, because it ties the seven characters to the arithmetic in that comment.

None of the existing expectations is given up: each box read by index today has the same value in the list that replaces it, and the assertions on place stay. The two messages on the cursor paste become a comment, since a single comparison now covers both points. I leave the cases of PastedLines as they are, because that function returns its whole result and the test already compares all of it. These comparisons cover only the text member of each SheetLine, so the pattern and model-text rows remain outside what these tests claim.

@@ -3,7 +3,8 @@
  * line breaks and after sentence punctuation. PasteIntoLines puts the first piece at the cursor
  * and the rest on the following lines, then returns where the cursor ends up. With a pattern laid
  * by LayPattern, the pieces follow the pattern's rows, and LayLinesAlongPattern relays text
- * already written.
+ * already written. The tests on a sheet compare all its line boxes, so that a stray write or a
+ * leftover shows wherever it is.
  */
 #include "writing/pasted_lines.h"
 
@@ -16,6 +17,25 @@
 
 using namespace yinjian;
 using namespace Qt::Literals::StringLiterals;
+
+// The text of every line box, top to bottom.
+QStringList LineTexts(const Sheet& sheet)
+{
+    QStringList texts;
+    for (const SheetLine& line : sheet.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// The line boxes of a sheet that holds these texts from box `first` on and nothing elsewhere.
+QStringList OnlyLines(int first, const QStringList& texts)
+{
+    QStringList boxes;
+    boxes.resize(kSheetLines);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        boxes[first + i] = texts.at(i);
+    return boxes;
+}
 
 TEST(PastedLines, OneSentenceToALine)
 {
@@ -42,12 +62,11 @@
     Sheet sheet;
     sheet.lines[1].text = u"前头后头"_s;
     sheet.lines[2].text = u"旧句"_s;
+    sheet.lines[5].text = u"未动"_s;
     const PastedPlace place = PasteIntoLines(sheet, 1, 2, 2, u"甲，乙。\n丙\n丁"_s);
-    EXPECT_EQ(sheet.lines[0].text, QString());
-    EXPECT_EQ(sheet.lines[1].text, u"前头甲，"_s);
-    EXPECT_EQ(sheet.lines[2].text, u"乙。"_s) << "a following line is replaced";
-    EXPECT_EQ(sheet.lines[3].text, u"丙"_s);
-    EXPECT_EQ(sheet.lines[4].text, u"丁后头"_s) << "the text after the cursor follows the pasted text";
+    // A following line is replaced, the text after the cursor follows the pasted text, and the
+    // line below the last piece stays.
+    EXPECT_EQ(LineTexts(sheet), OnlyLines(1, {u"前头甲，"_s, u"乙。"_s, u"丙"_s, u"丁后头"_s, u"未动"_s}));
     EXPECT_EQ(place.line, 4);
     EXPECT_EQ(place.cursor, 1);
 }
@@ -57,8 +76,7 @@
     Sheet sheet;
     sheet.lines[26].text = u"选中的字"_s;
     const PastedPlace place = PasteIntoLines(sheet, 26, 0, 3, u"一\n二\n三\n四"_s);
-    EXPECT_EQ(sheet.lines[26].text, u"一"_s);
-    EXPECT_EQ(sheet.lines[27].text, u"二三四字"_s) << "pieces beyond the last line join it";
+    EXPECT_EQ(LineTexts(sheet), OnlyLines(26, {u"一"_s, u"二三四字"_s})) << "pieces beyond the last line join it";
     EXPECT_EQ(place.line, 27);
     EXPECT_EQ(place.cursor, 3);
 }
@@ -66,17 +84,29 @@
 // 柳永《雨霖铃》's opening against its rows: a 读 (、) ends a row here.
 const Pattern kYulinling{u"雨霖铃"_s, u"○○●▲-●○○●-●○○▲-○○●●○●-○●●-○○○▲"_s, QString()};
 const char16_t* const kYulinlingText = u"寒蝉凄切。对长亭晚，骤雨初歇。都门帐饮无绪，留恋处、兰舟催发。";
+const QStringList kYulinlingLines = {u"寒蝉凄切。"_s, u"对长亭晚，"_s, u"骤雨初歇。"_s, u"都门帐饮无绪，"_s, u"留恋处、"_s, u"兰舟催发。"_s};
 
 TEST(PasteIntoLines, WithAPatternLaidFillsItsRows)
 {
     Sheet sheet;
     LayPattern(sheet, kYulinling);
     const PastedPlace place = PasteIntoLines(sheet, 0, 0, 0, QString::fromUtf16(kYulinlingText));
-    const QStringList expected = {u"寒蝉凄切。"_s, u"对长亭晚，"_s, u"骤雨初歇。"_s, u"都门帐饮无绪，"_s, u"留恋处、"_s, u"兰舟催发。"_s};
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sheet.lines[std::size_t(i)].text, expected.at(i)) << i;
+    EXPECT_EQ(LineTexts(sheet), OnlyLines(0, kYulinlingLines));
     EXPECT_EQ(place.line, 5);
-    EXPECT_EQ(sheet.lines[6].text, QString());
+    EXPECT_EQ(place.cursor, 5);
+}
+
+// The rows from the cursor's line on divide the text, here 4, 6, 3 and 4 characters.
+TEST(PasteIntoLines, WithAPatternLaidStartsAtTheCursorsRow)
+{
+    Sheet sheet;
+    LayPattern(sheet, kYulinling);
+    sheet.lines[0].text = u"寒蝉凄切。"_s;
+    const PastedPlace place = PasteIntoLines(sheet, 2, 0, 0, u"骤雨初歇。都门帐饮无绪，留恋处、兰舟催发。"_s);
+    EXPECT_EQ(LineTexts(sheet),
+              OnlyLines(0, {u"寒蝉凄切。"_s, QString(), u"骤雨初歇。"_s, u"都门帐饮无绪，"_s, u"留恋处、"_s, u"兰舟催发。"_s}));
+    EXPECT_EQ(place.line, 5);
+    EXPECT_EQ(place.cursor, 5);
 }
 
 // A click on a pattern or 识别格律 lays what is written along its rows;
@@ -87,8 +117,7 @@
     sheet.lines[0].text = QString::fromUtf16(kYulinlingText);
     LayPattern(sheet, kYulinling);
     LayLinesAlongPattern(sheet);
-    EXPECT_EQ(sheet.lines[4].text, u"留恋处、"_s);
-    EXPECT_EQ(sheet.lines[5].text, u"兰舟催发。"_s);
+    EXPECT_EQ(LineTexts(sheet), OnlyLines(0, kYulinlingLines));
 
     Sheet full;
     for (SheetLine& line : full.lines)
@@ -97,8 +126,24 @@
     LayLinesAlongPattern(full);
     // The six rows hold 4+4+4+6+3+4 = 25 characters, but 28 lines of 月 give 28. The first five
     // rows take 21, and the sixth takes its 4 plus the 3 left over.
-    EXPECT_EQ(full.lines[5].text, u"月"_s.repeated(4 + 28 - 25));
-    EXPECT_EQ(full.lines[6].text, QString());
+    const QString moon = u"月"_s;
+    EXPECT_EQ(LineTexts(full), OnlyLines(0, {moon.repeated(4), moon.repeated(4), moon.repeated(4), moon.repeated(6),
+                                             moon.repeated(3), moon.repeated(4 + 28 - 25)}));
+}
+
+TEST(LayLinesAlongPattern, ChangesNothingWithoutAPatternOrALine)
+{
+    const QString text = QString::fromUtf16(kYulinlingText);
+    Sheet unlaid;
+    unlaid.lines[0].text = text;
+    unlaid.lines[3].text = u"旧句"_s;
+    LayLinesAlongPattern(unlaid);
+    EXPECT_EQ(LineTexts(unlaid), OnlyLines(0, {text, QString(), QString(), u"旧句"_s}));
+
+    Sheet unwritten;
+    LayPattern(unwritten, kYulinling);
+    LayLinesAlongPattern(unwritten);
+    EXPECT_EQ(LineTexts(unwritten), OnlyLines(0, {}));
 }
 
 }  // namespace
